The header control tests put the header at the form's top-left corner and drag only the first divider. Form position, header position and section width are therefore the same number, and a mistake in converting between them would pass unnoticed.

Place the header away from the corner and keep the existing expectations. Also cover:
- dragging a later divider
- reopening a section dragged to nothing
- clicks after a drag
- presses beside the header
- the owner-draw rectangle after a drag

The header itself must not change. These conversions decide which section the user's mouse acts on.

The fixture gives the header the bounds 0, 0, 300, 20, so the header's top-left corner is also the form's. The mouse handlers of the form take form coordinates, while a control receives positions relative to its own corner. With the header at the corner these two systems are identical, so the tests cannot tell whether the conversion happens at all.

The drag test has the same weakness at the next level down. It presses at 101, moves to 130 and expects the event "resize s0 130". Section 0 starts at 0, so the pointer position and the resulting width are the same number. The correct rule subtracts the section's left edge from the position, and a wrong rule that uses the position directly gives the same 130.

The clamp in that test is equally blind. A move to -20 leaves section 0 with width 0, because -20 is negative under both rules. The case that separates them is a pointer that is still at a positive position but has passed the left edge of a later section. Under the wrong rule such a pointer would still give a positive width.

I want the fixture itself to separate the systems, so the header goes to 40, 30 with the same width and height. One alternative is to leave the fixture alone and add a single test with an offset header. That would leave the other mouse tests as weak as they are now, whereas moving the header in HeaderForm strengthens them together without touching what they expect.

Once the header is offset, mouse positions written as bare form coordinates become hard to read. A press on the divider at 100 would be written as 140, and the reader would have to subtract 40 each time. I therefore give HeaderForm three small helpers, Press, Move and Release, which take header coordinates and add the header's Left and Top before calling the form's handlers. The expectations keep their numbers, and the positions in the tests still match the section edges.

The helpers read the offset from the header instead of repeating 40 and 30. The header's parent is the form, so Left and Top are exactly its place in form coordinates. The button is a parameter because the click test also presses the right button, and the shift state follows from it. The events still go in through the form, so routing and mouse capture remain part of what is tested.

With the new position, the existing drag presses at form position 141 and moves to 170, and the expected width stays 130. If the form passed its own coordinates through unchanged, the header would look for a divider at 141. The edges are at 100, 160 and 240 and the grip is 3 pixels, so it would find none, and the check that TrackedSection is 0 would fail. In the present arrangement the same mistake has no effect.

For the second level I add a drag of divider 1, at 160. Section 1 starts at 100, so moving to 190 must give a width of 90, where the wrong rule would give 190. I also check that section 0 keeps its width of 100 and that section 2 keeps its width of 80 while its left edge moves to 190. That pins down that a drag changes one width and only shifts what follows it.

The same test then moves to 80. This is a valid positive position inside the header, but it lies 20 pixels left of section 1's own left edge, so the width must be clamped to 0 and section 2 must start at 100. Pressing exactly on the edge is deliberate: the expected values then hold whether the width is measured from the section's left edge or from the start of the drag. The existing press at 101 already covers a press slightly off the edge.

The positions test says that a section with no width still has an edge by which it can be widened, but it checks only DividerAtPos. I add a test that performs the whole gesture. It drags section 2 from 240 to 150, which clamps its width to 0, then presses at 160, where the edges of sections 1 and 2 coincide. The later section must be the one tracked, and a move to 200 must give it a width of 40 while section 1 stays at 60. I shrink it by dragging instead of calling SetWidth, so the recorded events describe the user's actions from start to finish.

Clicks depend on the same layout. Position 120 belongs to section 1 at first, because that section spans 100 to 160. After section 0 is dragged to 130, the same position belongs to section 0. Clicking there before and after the drag must therefore record s1, then the resize, then s0. This would expose a hit test that relied on edges remembered from before the drag.

The offset also makes room for presses that miss the header. Form position 50, 10 used to be inside section 0, and it now lies above the header, which starts at 30. A press there must leave PressedSection at -1. A second press, in line with divider 0 but 25 pixels below the header's top, must not start a drag, because the header is only 20 high. Both cases check the vertical part of the routing, which none of the mouse lines I am replacing does.

For painting, the existing rectangle of 100, 0, 160, 20 becomes a stronger check by itself, since in form coordinates it would be 140, 30, 200, 50. I follow it with a drag of divider 0 to 130 and a second paint, where section 1 must be handed to the handler as 130, 0, 190, 20. I use a fresh TFixedCanvas and clear the recorded rectangles, so that the second expectation covers only the second paint.

One line needs care when the header moves. The click test widens the header through SetBounds with 0, 0, which would now also move it back to the corner. I pass 40, 30 there so that the width remains the only thing that changes and the single "header resize" event still tests what its comment says. The new expectations rest on the declared behaviour of the header control and the form, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the header control through a form that holds it: sections laid side by side, hit tests for
  * sections and dividers, divider drags and clicks fed in as form mouse events, and owner drawing
  * during form painting. Each test builds a fresh HeaderForm, whose handlers append one text line
- * per event to events, so each expectation compares the exact order of events raised.
+ * per event to events, so each expectation compares the exact order of events raised. The header
+ * stands away from the form's corner, so that form and header coordinates differ.
  */
 #include "platform/Header_control.h"
 
@@ -30,7 +31,8 @@
     // Making the form the parent is what lets the form's mouse handling and painting reach the
     // header in every test below.
     header->SetParent(&form);
-    header->SetBounds(0, 0, 300, 20);
+    // Away from the corner: a position taken in the wrong coordinates gives a wrong result.
+    header->SetBounds(40, 30, 300, 20);
     // Widths 100, 60 and 80 put the left edges at 0, 100 and 160 and the last right edge at 240,
     // so the header's last 60 pixels hold no section.
     for (int32_t width : {100, 60, 80}) {
@@ -49,6 +51,17 @@
     };
     header->OnResize = [this](TObject*) { events.push_back(u"header resize"); };
   }
+  // Mouse events given to the form for the point (x, y) of the header's own coordinates.
+  void Press(int32_t x, int32_t y = 10, TMouseButton button = mbLeft) {
+    const TShiftStateItem held = button == mbLeft ? ssLeft : ssRight;
+    form.HandleMouseDown(button, TShiftState{held}, header->Left() + x, header->Top() + y);
+  }
+  void Move(int32_t x, int32_t y = 10) {
+    form.HandleMouseMove(TShiftState{ssLeft}, header->Left() + x, header->Top() + y);
+  }
+  void Release(int32_t x, int32_t y = 10, TMouseButton button = mbLeft) {
+    form.HandleMouseUp(button, TShiftState{}, header->Left() + x, header->Top() + y);
+  }
   // Widening each char works because std::to_string yields only ASCII digits and a minus sign.
   static std::u16string Num(int32_t n) {
     const std::string s = std::to_string(n);
@@ -86,6 +99,7 @@
   EXPECT_EQ(f.header->DividerAtPos(98), 0);
   EXPECT_EQ(f.header->DividerAtPos(103), 0);
   EXPECT_EQ(f.header->DividerAtPos(104), -1);
+  EXPECT_EQ(f.header->DividerAtPos(160), 1);
   EXPECT_EQ(f.header->DividerAtPos(240), 2);
   // A section dragged to nothing: its edge is still there to widen it again.
   f.header->Sections().Items(2)->SetWidth(0);
@@ -98,37 +112,97 @@
   HeaderForm f;
   // A press at 101 is within reach of divider 0, so it starts tracking section 0 instead of
   // pressing a section.
-  f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 101, 10);
+  f.Press(101);
   EXPECT_EQ(f.header->TrackedSection(), 0);
-  f.form.HandleMouseMove(TShiftState{ssLeft}, 130, 10);
-  f.form.HandleMouseMove(TShiftState{ssLeft}, 130, 12);  // no change, no event
+  f.Move(130);
+  f.Move(130, 12);  // no change, no event
   // Width would be -20 - 0; it is clamped to 0, which produces the second resize event.
-  f.form.HandleMouseMove(TShiftState{ssLeft}, -20, 10);  // never below 0
-  f.form.HandleMouseUp(mbLeft, TShiftState{}, -20, 10);
+  f.Move(-20);  // never below 0
+  f.Release(-20);
   // Only resize events: a drag raises no click, and resizing a section does not resize the header.
   EXPECT_EQ(f.events, (std::vector<std::u16string>{u"resize s0 130", u"resize s0 0"}));
   EXPECT_EQ(f.header->TrackedSection(), -1);
   EXPECT_EQ(f.header->Sections().Items(1)->Left(), 0);
 }
 
+TEST(HeaderControl, DraggingALaterDividerMeasuresFromItsOwnSection) {
+  HeaderForm f;
+  THeaderSections& sections = f.header->Sections();
+  // Section 1 starts at 100, so its width is the pointer's position less 100.
+  f.Press(160);
+  EXPECT_EQ(f.header->TrackedSection(), 1);
+  f.Move(190);
+  EXPECT_EQ(sections.Items(0)->Width(), 100);
+  EXPECT_EQ(sections.Items(1)->Width(), 90);
+  EXPECT_EQ(sections.Items(2)->Left(), 190);
+  EXPECT_EQ(sections.Items(2)->Width(), 80);
+  // 80 is still on the header, but left of where section 1 starts.
+  f.Move(80);
+  f.Release(80);
+  EXPECT_EQ(f.events, (std::vector<std::u16string>{u"resize s1 90", u"resize s1 0"}));
+  EXPECT_EQ(sections.Items(2)->Left(), 100);
+}
+
+TEST(HeaderControl, ASectionDraggedToNothingCanBeDraggedOpenAgain) {
+  HeaderForm f;
+  f.Press(240);
+  f.Move(150);
+  f.Release(150);
+  // The edges of sections 1 and 2 are both at 160 now; the press takes the later one.
+  f.Press(160);
+  EXPECT_EQ(f.header->TrackedSection(), 2);
+  f.Move(200);
+  f.Release(200);
+  EXPECT_EQ(f.events, (std::vector<std::u16string>{u"resize s2 0", u"resize s2 40"}));
+  EXPECT_EQ(f.header->Sections().Items(1)->Width(), 60);
+}
+
 TEST(HeaderControl, AClickIsAPressAndAReleaseOnTheSameSection) {
   HeaderForm f;
-  f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 50, 10);
+  f.Press(50);
   EXPECT_EQ(f.header->PressedSection(), 0);
   // Released at 60, still inside section 0 where the press began, so this pair is the only one
   // that counts as a click.
-  f.form.HandleMouseUp(mbLeft, TShiftState{}, 60, 10);
-  f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 50, 10);
-  f.form.HandleMouseUp(mbLeft, TShiftState{}, 130, 10);  // released on another section
-  f.form.HandleMouseDown(mbRight, TShiftState{ssRight}, 130, 10);
-  f.form.HandleMouseUp(mbRight, TShiftState{}, 130, 10);  // not the left button
-  f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 270, 10);
-  f.form.HandleMouseUp(mbLeft, TShiftState{}, 270, 10);  // past the sections
+  f.Release(60);
+  f.Press(50);
+  f.Release(130);  // released on another section
+  f.Press(130, 10, mbRight);
+  f.Release(130, 10, mbRight);  // not the left button
+  f.Press(270);
+  f.Release(270);  // past the sections
   EXPECT_EQ(f.events, (std::vector<std::u16string>{u"click s0"}));
   f.events.clear();
   // Widening the header from 300 to 320 raises OnResize once.
-  f.header->SetBounds(0, 0, 320, 20);
+  f.header->SetBounds(40, 30, 320, 20);
   EXPECT_EQ(f.events, (std::vector<std::u16string>{u"header resize"}));
+}
+
+TEST(HeaderControl, ClicksFindTheSectionsWhereADragLeftThem) {
+  HeaderForm f;
+  f.Press(120);
+  f.Release(120);
+  f.Press(100);
+  f.Move(130);
+  f.Release(130);
+  // Section 0 now reaches to 130, so the same place belongs to it.
+  f.Press(120);
+  f.Release(120);
+  EXPECT_EQ(f.events,
+            (std::vector<std::u16string>{u"click s1", u"resize s0 130", u"click s0"}));
+}
+
+TEST(HeaderControl, PressesBesideTheHeaderDoNotReachIt) {
+  HeaderForm f;
+  // These are form coordinates: the point lies above the header, which starts at 30.
+  f.form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, 50, 10);
+  EXPECT_EQ(f.header->PressedSection(), -1);
+  f.form.HandleMouseUp(mbLeft, TShiftState{}, 50, 10);
+  // In line with divider 0, but below the header.
+  f.Press(100, 25);
+  EXPECT_EQ(f.header->TrackedSection(), -1);
+  f.Move(130, 25);
+  f.Release(130, 25);
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(HeaderControl, OwnerDrawnSectionsArePaintedByTheHandler) {
@@ -149,6 +223,14 @@
   for (const TTextRun& run : canvas.Texts()) texts.push_back(run.text);
   // Owner-drawn section text is left to the handler, so s1 is absent.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"s0", u"s2"}));  // plain ones
+  // Dragging divider 0 to 130 moves section 1 along by 30 and keeps its width of 60.
+  f.Press(100);
+  f.Move(130);
+  f.Release(130);
+  drawn.clear();
+  TFixedCanvas after_drag;
+  f.form.PaintForm(after_drag);
+  EXPECT_EQ(drawn, (std::vector<TRect>{TRect{130, 0, 190, 20}}));
 }
 
 }  // namespace
